Simplify the runtime class descriptor, `KyRxClass`, which spells out several things more than once. The walk up the parent chain exists separately in the ancestry check and in the extension lookup, removal of an extension is coded both in `addX` and in `delX`, and the class writes its own `desc()` and `isA()` by hand although the platform has a standard definition for them. Each copy has to be kept in step with its twin. We want each of these rules stated once, with the same answers for callers as today, including for null arguments and parents that are not linked yet.

The descriptor answers two questions by climbing the parent chain: whether one class derives from another, and which extension serves a protocol. `isDerivedFrom` and `queryX` each carry their own loop with the same header, starting at `this`, stopping at null and stepping through `m_parent`. The loops differ only in what they ask of each class. The rule that the search starts with the class itself and stops at an unlinked parent therefore lives in two places, and only the ancestry check explains the second half of it.

The extension map has a similar overlap. `addX` with a null object means removal, and it gets there by letting `operator[]` insert a null slot, writing null into it and then erasing the entry. `delX` does the same job through an iterator. Both hand the previous extension back, so these are two implementations of one operation, and the one in `addX` briefly creates an entry just to throw it away when the protocol was absent.

The third repetition is `desc()` and `isA()`. `KYRX_DEFINE_MEMBERS` exists for this purpose: it defines a function-local static initialised by `kyrxRegisterBuiltinClass` with the class name, the parent's `desc()` and two null pointers, plus an `isA()` that returns `desc()`. The handwritten pair is exactly that expansion for `KyRxClass` under `KyRxObject`. I can use the macro without changing the registered name, the parent or the moment of registration.

For the chain I want one helper that takes a starting class and a visitor, and returns the first answer that is neither false nor null. `firstAlongParents` does this as a template in an anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. It is not a member, so it steps through the public `myParent()`, which returns the same `m_parent` pointer.

The obvious alternative is a helper that returns the matching class instead of the answer. That suits the ancestry check, but `queryX` would then have to look the extension up a second time on the class it gets back. Returning the visitor's own answer covers both cases: the ancestry visitor yields a `bool`, the extension visitor yields a `KyRxObject*`, and the value-initialised return at the end becomes `false` or null accordingly.

The two `isDerivedFrom` overloads can also lean on each other the other way round. Today the static one checks `a` for null and then calls the member. Since the helper already accepts a null start, I put the walk into the static overload and let the member pass `this`. The explicit null check becomes unnecessary, because a null `a` never enters the loop. With both `a` and `b` null the answer must remain false, and it does: the comparison against `b` is never reached.

Take a class Circle whose linked parent is Shape. Asking whether Circle derives from Shape compares Circle first, which fails, and then Shape, which matches, so the answer is true under the present loop and under the helper. If Shape is not linked yet, `myParent()` on Circle is null, the walk ends after one comparison and both forms answer false. A null `other` matches no class in the chain, so it also stays false.

For `queryX`, suppose Shape has extension e1 for protocol P and Circle has none. The present loop gets null from Circle's `getX`, moves to Shape and returns e1, and the helper does the same. If Circle then receives e2 for P, the walk stops at Circle and returns e2, so the nearest class still wins. That order is part of the contract, and I state it in the helper's comment as well as keeping the existing remark in `queryX`.

In `addX` the check for a null `protocolClass` stays first, so a null protocol still answers null and stores nothing. After it, a null object goes straight to `delX`, and any other object is stored with `std::exchange` on the map slot, which returns what the slot held before. A protocol that is new to the map gets a null slot from `operator[]`, so the first registration still answers null. `std::exchange` needs `<utility>`, so I include that header explicitly.

The sequence already used as the example in `addX` is a good check. `addX(P, e1)` returns null, `addX(P, e2)` returns e1, and `addX(P, nullptr)` returns e2 and leaves no entry for P. The present code reaches the last result by overwriting the slot with null and erasing the key, while the new code reads e2, erases the key and returns e2. A second `addX(P, nullptr)` returns null in both versions, but the new one no longer inserts an entry first.

`delX` itself can be shorter, because `getX` already turns an absent protocol into null. Reading the previous extension through `getX` and then erasing by key gives the same result, since erasing a key that is not in the map does nothing. The price is a second lookup on removal. I accept that, as registering and removing extensions is probably rare compared with querying them. The extension object is still handed back and never deleted, and I keep the comment that says so.

`members()` has a small repetition of the same kind: the new collection gets a local name and is then stored in `m_members`, after which both names refer to one object. I store it directly and build from `*m_members`. The collection must still be stored before the builder runs, because a nested call relies on seeing the partial collection. I leave `m_buildingMembers` alone. The early store already makes a nested call find a collection, so the flag looks redundant, but it is declared in the class, and dropping its uses here would leave a dead field behind.

Callers should notice nothing, so tests need to pin the answers and not the structure. The registry tests already cover a first `addX` that returns null and `delX` returning the registered extension. Worth adding are removal through `addX` with a null object, both for a present and for an absent protocol, the static `isDerivedFrom` with a null first argument, and an ancestry check across a parent that is registered only later. A check that `KyRxClass::desc()` is named `KyRxClass` and has `KyRxObject::desc()` as its parent would cover the switch to the macro.

@@ -7,19 +7,31 @@
  */
 #include "rx/KyRxClass.h"
 
+#include <utility>
+
 #include "rx/KyRxMember.h"
 
-KyRxClass* KyRxClass::desc() {
-    // Registered under KyRxObject at the first call. KyRxObject::desc() runs first, so the parent
-    // exists. Later calls return the same pointer.
-    static KyRxClass* s_class =
-        kyrxRegisterBuiltinClass(L"KyRxClass", KyRxObject::desc(), nullptr, nullptr);
-    return s_class;
+namespace {
+
+// Asks `visit` about `start` and then about each linked parent, nearest first, and returns the
+// first answer that is neither false nor null. Without such an answer, or for a null `start`, the
+// result is false or null. The walk stops at an unlinked parent, so ancestors beyond it are not
+// asked until the hierarchy is linked.
+template <typename Visitor>
+auto firstAlongParents(const KyRxClass* start, Visitor visit) -> decltype(visit(start)) {
+    for (const KyRxClass* cls = start; cls != nullptr; cls = cls->myParent()) {
+        if (auto answer = visit(cls)) {
+            return answer;
+        }
+    }
+    return {};
 }
 
-KyRxClass* KyRxClass::isA() const {
-    return KyRxClass::desc();
-}
+}  // namespace
+
+// Registered under KyRxObject at the first call of desc(). KyRxObject::desc() runs first, so the
+// parent exists. Later calls return the same pointer.
+KYRX_DEFINE_MEMBERS(KyRxClass, KyRxObject)
 
 KyRxClass::KyRxClass(const wchar_t* name, const wchar_t* parentName, int fileVersion,
                      int maintenanceVersion, int proxyFlags, KyRxPseudoConstructor constructor,
@@ -44,18 +56,13 @@
 }
 
 bool KyRxClass::isDerivedFrom(const KyRxClass* other) const {
-    // Starts with this class itself, so a class counts as derived from itself. The walk stops at
-    // an unlinked parent, so ancestors beyond it answer false until the hierarchy is linked.
-    for (const KyRxClass* cls = this; cls != nullptr; cls = cls->m_parent) {
-        if (cls == other) {
-            return true;
-        }
-    }
-    return false;
+    return isDerivedFrom(this, other);
 }
 
 bool KyRxClass::isDerivedFrom(const KyRxClass* a, const KyRxClass* b) {
-    return a != nullptr && a->isDerivedFrom(b);
+    // Starts with `a` itself, so a class counts as derived from itself. A null `a` has no chain
+    // to walk and answers false.
+    return firstAlongParents(a, [b](const KyRxClass* cls) { return cls == b; });
 }
 
 KyRxObject* KyRxClass::create() const {
@@ -70,10 +77,9 @@
         // The collection is stored before the builder runs, which is what lets a nested call see
         // the partial collection. A class without a builder still gets an empty collection, made
         // only once.
-        auto* collection = new KyRxMemberCollection(this);
-        m_members = collection;
+        m_members = new KyRxMemberCollection(this);
         if (m_memberBuilder != nullptr) {
-            KyRxMemberCollectionBuilder builder(*collection, this);
+            KyRxMemberCollectionBuilder builder(*m_members, this);
             m_memberBuilder(builder, m_userData);
         }
         m_buildingMembers = false;
@@ -91,16 +97,13 @@
     if (protocolClass == nullptr) {
         return nullptr;
     }
-    // operator[] inserts a null slot when the protocol is absent. Passing a null object then
-    // erases the entry, so the map never keeps nulls. Example: addX(P, e1) answers null, addX(P,
-    // e2) answers e1, and addX(P, nullptr) answers e2 and removes P.
-    KyRxObject*& slot = m_extensions[protocolClass];
-    KyRxObject* previous = slot;
-    slot = object;
+    // A null object removes the entry, so the map never keeps nulls. Example: addX(P, e1) answers
+    // null, addX(P, e2) answers e1, and addX(P, nullptr) answers e2 and removes P.
     if (object == nullptr) {
-        m_extensions.erase(protocolClass);
+        return delX(protocolClass);
     }
-    return previous;
+    // operator[] inserts a null slot when the protocol is absent.
+    return std::exchange(m_extensions[protocolClass], object);
 }
 
 KyRxObject* KyRxClass::getX(const KyRxClass* protocolClass) const {
@@ -109,23 +112,15 @@
 }
 
 KyRxObject* KyRxClass::delX(const KyRxClass* protocolClass) {
-    auto it = m_extensions.find(protocolClass);
-    if (it == m_extensions.end()) {
-        return nullptr;
-    }
-    KyRxObject* previous = it->second;
-    // The extension is handed back, not deleted.
-    m_extensions.erase(it);
+    // The extension is handed back, not deleted. Erasing an absent protocol does nothing.
+    KyRxObject* previous = getX(protocolClass);
+    m_extensions.erase(protocolClass);
     return previous;
 }
 
 KyRxObject* KyRxClass::queryX(const KyRxClass* protocolClass) const {
     // The nearest class wins, so an extension on this class hides its parent's for the same
     // protocol.
-    for (const KyRxClass* cls = this; cls != nullptr; cls = cls->m_parent) {
-        if (KyRxObject* extension = cls->getX(protocolClass)) {
-            return extension;
-        }
-    }
-    return nullptr;
+    return firstAlongParents(
+        this, [protocolClass](const KyRxClass* cls) { return cls->getX(protocolClass); });
 }
